When a settings file has to be rewritten in place and the write fails, for instance because the disk is full, the old text is already gone and an empty or partial file remains, although the call is meant to fail with the file as it was. When the file is replaced by a renamed copy, success is reported before the new text is known to be on disk, so a power cut can cost both versions.

After a failed in-place save, a file the program can read should have its old text put back. A successful save should first ask the system to store the new text on disk. Slightly slower saves are acceptable.

The contract of ReplaceFileContent is that it returns false, with the file as it was, when the file cannot be written. I start from that sentence because RewriteInPlace does not honour it. It opens the target with O_TRUNC, so the old text is gone before the first byte of the new text has been accepted. If WriteAll then fails, the function returns false and leaves whatever had been written up to that point.

That path is reached in circumstances where a failure is fairly likely. When CreateTemporary returns nothing and the file exists, ReplaceFileContent goes straight to RewriteInPlace. A folder closed to new files is one reason for that, but a file system that has run out of room is another. In the second case the code answers a shortage of space by emptying the only good copy. The caller in profile_cache.cpp returns false as well, so the program knows the save failed, but the settings on disk are lost anyway.

The rename path has a related weakness. It writes the temporary, closes it and renames it over the target. A successful close does not say that the data has reached the disk, and on some file systems the rename can become durable before the data does. After a power cut at the wrong moment, the target's name may then point at an empty file, while the old inode is already released. This is the same loss by another route, so I treat both as one job: the old text must survive until the new text is safe.

For the in-place path, I read the old text through the same descriptor before writing anything, and I put it back if the rewrite fails. Opening with O_RDWR and without O_TRUNC makes this possible. If the old text cannot be read because of a read error, the function returns false before it has touched the file, which is the outcome the contract asks for.

The order of the steps matters as much as the saved copy. If the file were still truncated first, its blocks would be released, another process could take them, and the restore could fail for the same lack of space. So SetContent writes over the existing bytes, cuts the file to its new length afterwards and syncs it last. On a file system that overwrites in place, the old text then goes back into space the file still owns. A copy-on-write file system gives a weaker assurance, and a disk that returns I/O errors may refuse the restore too. In either case the call still returns false.

A concrete case shows the difference. Suppose a hard-linked file holds 6000 bytes, the new text is 9000 bytes, and the system refuses to let the file grow past 8192 bytes. Today the open cuts the file to 0 bytes, the first write stores 8192 bytes of new text, the next one fails, and the caller gets false with 8192 bytes of a truncated new file. With the new code, the first pwrite also stores 8192 bytes and the second fails, but then the 6000 old bytes are written from offset 0 and ftruncate cuts the file to 6000. The caller still gets false, and this time the file is as it was.

WriteAll has to change for this, because after reading the whole file the descriptor's offset stands at the end. I could call lseek before each write, but the restore would need the same call again, and forgetting it would append the text instead of replacing it. Using pwrite with an offset that starts at 0 removes that dependency. For a freshly created temporary the result is the same as with write, since its offset is 0 anyway, and the retry on EINTR stays.

One group of files needs separate treatment. A file may be writable by this process but not readable, and today such a file can be rewritten in place. Opening it with O_RDWR fails with EACCES, so in that case I fall back to the present O_WRONLY | O_TRUNC open. There is no old text to hold on to there, and a failed write leaves the file as it does now. Refusing these files would break saves that work today, and settings that the program also loads are probably readable in practice.

I considered writing a backup file next to the target before the in-place rewrite. It does not fit, because one of the reasons for being in this path is that the folder cannot take a new file. It would also leave a stray file behind after a crash, which something would have to recognise and clean up. These are small text files, so holding the old text in memory costs little.

For the rename path, I add a sync of the temporary between the write and the close. If the sync fails, the existing failure branch already does the right thing: it removes the temporary and returns false, and the target has not been touched. Take an existing file containing x=1 and a save of x=2. Today a power cut just after the rename may leave an empty file on some file systems. With the sync first, and provided the disk honours it, the name leads to either the complete old line or the complete new one.

The rename itself is a change to the folder, so I sync the folder afterwards. Here a failure must not turn into false, because at that point the new text is already in place, and false would claim that the file is as it was. SyncFolderOf is therefore best effort and returns nothing. A folder that this process may not open for reading is skipped. A relative target without a folder part has an empty parent path, so that case opens the current folder instead.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Treating that as a write error would make every save fail there, although saves work today. SyncFile therefore accepts those two answers, retries on EINTR and reports any other error, such as EIO or ENOSPC, as a failure. Because a file system without sync may still report a late error at close, both paths keep checking fd.Close().

What a caller notices is mainly time: each successful save now waits for the disk, once for the file and, after a rename, once more for the folder. That is reasonable for settings files, which are probably saved rarely. A process that reads the file during an in-place rewrite may briefly see new text followed by the old tail, where today it could see a shortened file. That path was never atomic, and its comment continues to say so.

A test can reproduce the failure without filling a disk. It creates a file of 6000 bytes with a second hard link, ignores SIGXFSZ, sets RLIMIT_FSIZE to 8192 and saves 9000 bytes. It should expect false, the original 6000 bytes, and the same inode under both names. A second case should save a shorter text to a hard-linked file and check that nothing of the old tail remains, because the cut now comes from ftruncate and no longer from the open. A third should save to a file of mode 0200 with a second link, run as an ordinary user, to pin the fallback. The durability part cannot be checked by an ordinary unit test, so there I would only confirm that normal saves still return true with the right content.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -38,24 +39,79 @@
     int fd_;
 };
 
+// The text of an open file from its offset to its end; nothing on a read error.
+std::optional<std::string> ReadAll(int fd) {
+    std::string content;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) return content;
+        content.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Writes the content from the start of the file on, wherever its offset stands.
 bool WriteAll(int fd, std::string_view content) {
+    off_t offset = 0;
     while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
+        const ssize_t written = ::pwrite(fd, content.data(), content.size(), offset);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         content.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
     }
     return true;
 }
 
+// Waits until what was written is on the disk. A file system that has no sync
+// answers EINVAL or ENOTSUP; that is not a write error.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the content the whole text of an open file and syncs it. The file is
+// cut to length only after the write, so it keeps the space it has until then.
+bool SetContent(int fd, std::string_view content) {
+    return WriteAll(fd, content) &&
+           ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && SyncFile(fd);
+}
+
 // Rewrites the file itself: keeps its inode, owner, mode and hard links, at the
-// cost of atomicity. Used only where a replacement could not keep them.
+// cost of atomicity. Used only where a replacement could not keep them. When the
+// rewrite fails, the old text is put back.
 bool RewriteInPlace(const std::string& target, std::string_view content) {
-    Fd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
-    if (!fd.Valid()) return false;
-    return WriteAll(fd.Get(), content) && fd.Close();
+    Fd fd(::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        if (errno != EACCES) return false;
+        // Writable but not readable: there is no old text to hold on to.
+        fd.Reset(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
+        return fd.Valid() && SetContent(fd.Get(), content) && fd.Close();
+    }
+    const std::optional<std::string> previous = ReadAll(fd.Get());
+    if (!previous) return false;
+    if (!SetContent(fd.Get(), content)) {
+        SetContent(fd.Get(), *previous);
+        return false;
+    }
+    return fd.Close();
+}
+
+// Syncs the folder of the target, so that a rename in it is on the disk too.
+// Best effort: the new text is in place by then, so a failure is not reported.
+void SyncFolderOf(const std::string& target) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) SyncFile(fd.Get());
 }
 
 // A new file beside the target, created exclusively (never following a link
@@ -106,6 +162,8 @@
 
     Fd fd;
     const auto temporary = CreateTemporary(target, fd);
+    // The folder may be closed to new files, or the disk may be full; in the
+    // second case the rewrite can fail as well and has to restore the old text.
     if (!temporary) return exists && RewriteInPlace(target, content);
 
     bool keepsIdentity = true;
@@ -127,7 +185,9 @@
         return RewriteInPlace(target, content);
     }
 
-    if (!WriteAll(fd.Get(), content) || !fd.Close()) {
+    // Synced before the rename: after a crash the name must not lead to a file
+    // whose text never reached the disk.
+    if (!WriteAll(fd.Get(), content) || !SyncFile(fd.Get()) || !fd.Close()) {
         fd.Reset();
         ::unlink(temporary->c_str());
         return false;
@@ -136,6 +196,7 @@
         ::unlink(temporary->c_str());
         return false;
     }
+    SyncFolderOf(target);
     return true;
 }
 
